The reference pack and unpack offer the streaming coders all the input that is left and all the output room that is left. A run against them therefore never shows whether the coders give the same result when data arrives in small pieces, although that is the point of a streaming coder. Please add a build-time setting, VNK_REFERENCE_PIECE_BYTES, that limits how many bytes one coder call is offered, for input and for output, in both directions. A limit of zero must not compile. Without the setting, results and offered sizes stay as they are.

Both reference functions are plain loops around a streaming coder, and they hand over data in the most generous way possible. Packing calls `PutInput` with `n - taken` bytes and `GetOutput` with `n - produced` bytes of room. Unpacking does the same with `packed.size() - taken` and `expected - produced`. The coder alone decides where a call ends, so for a given input the calls end at the same points on each run. A fault that needs a call to end in the middle of a literal or a back-reference can stay hidden.

The encoder's header promises that the packed bytes depend on the data and not on how it is handed over. The block coder tests already compare `PackIconPixels` and the block decoder with these reference functions. If the reference can be built to work in small pieces, those same comparisons also check that promise, with no new test data.

I make this a compile definition and not a function parameter. A parameter would change the declared signatures, and the callers want the ordinary result and have no use for a piece size. An environment variable would add a runtime lookup and a parsing failure to code that the benchmark also drives. With a definition, the limit is a constant, and a build that does not define it gets the largest `std::size_t`, so `std::min` returns the remaining size unchanged.

Capping the input is simple, because the loops already advance by `got` and repeat until everything is taken. Capping the output needs more care in the pack loop. It calls `GetOutput` once after each `PutInput`, and that is enough today because a result of 1 means that the whole remaining area is full, so the loop breaks. With a capped area, 1 may only mean that this piece is full. Going straight back to `PutInput` would then be wrong, since the encoder answers -2 while it still has output to give, and the pack would fail on good data.

So the drain becomes a loop of its own. A small template, `Drain`, repeats `GetOutput` while the coder returns 1 and the area still has room, adds up `produced`, and returns the last result so that the caller can test for a negative value. A template fits because `LzssEncoder` and `LzssDecoder` have the same `GetOutput` signature but no common base. The decoder would probably tolerate a single capped call per round, as its `PutInput` merely reports 1 when its buffer is full. Still, I prefer to drain it fully as well, so that it is in the same condition before each `PutInput` as it would be after one large call.

The loop in `Drain` has to test its condition at the end. After `EndInput` returns 1, the pack calls `GetOutput` even when `produced` has reached `n`, and it relies on the encoder treating the empty area as misuse. If `Drain` returned early for a full area, nothing would be produced, `EndInput` would keep returning 1, and the pack would never finish. With the call made at least once, the -2 still arrives and becomes `nullopt`.

A single raw byte shows this. Now `n` is 1, and the literal costs 9 bits. `PutInput` takes the byte, and after `EndInput` returns 1 the first `GetOutput` fills the one byte of area. `EndInput` returns 1 again because a bit is still waiting, `GetOutput` gets an area of 0 bytes and returns -2, and the pack gives `nullopt`. In the new form the same sequence runs through `Drain`, with or without a limit, and the answer is again `nullopt`.

Take an unpack with `expected` at 40 and a limit of 16, where the decoder already holds the whole packed stream. The present code offers an area of 40 bytes and gets it filled in one call. The new code offers 16, then 16, then 8, and stops when `produced` reaches 40. Without a limit, `Drain` offers 40 at once and leaves after that call, so the benchmark build makes the same coder calls as before apart from going through a helper.

The check for excess output needs only the input cap. Its output side already asks for one probe byte at a time, which is within any permitted limit. A capped unpack may reach the expected size with less input taken, but `ProducesMore` continues from `taken` with the same decoder, so the rest of the stream still gets through. The `excess` answer should therefore not depend on the limit, and I want the tests to confirm that.

A limit of 0 would be harmful, because `PutInput` would be offered nothing and the loops could not advance. A `static_assert` rejects it at compile time. Brace initialization of the constant also rejects a negative number, which would otherwise wrap to a huge limit and silently switch the feature off.

For testing, the useful runs are the existing suites built with limits of 1, 7 and 16 next to the ordinary build. A limit of 1 stops the coders at each byte, and 7 does not line up with the 16-byte maximum match. The cases to watch are data that barely fits its area, data that does not fit, and a stream cut short inside a back-reference, where both the result and `excess` must equal those of the block decoder. The comment at the top should mention the setting, since it describes how both directions feed and drain.

@@ -3,13 +3,49 @@
  * output buffer of fixed size. Both directions feed as much input as the coder accepts, drain its
  * output and repeat. Once the input is used up, a 1 from EndInput calls for another drain. A coder
  * error or a result of the wrong size gives nullopt, without partial data.
+ *
+ * Define VNK_REFERENCE_PIECE_BYTES when building this file to offer the coders at most that many
+ * bytes of input or output area per call. The results must not depend on it, so running the tests
+ * with a small value checks that the coders can stop and resume anywhere.
  */
 #include "icon_pixels_reference.h"
+
+#include <algorithm>
+#include <limits>
 
 #include "lzss_decoder.h"
 #include "lzss_encoder.h"
 
 namespace vnk {
+
+namespace {
+
+#ifdef VNK_REFERENCE_PIECE_BYTES
+constexpr std::size_t kPieceBytes{VNK_REFERENCE_PIECE_BYTES};
+static_assert(kPieceBytes > 0, "VNK_REFERENCE_PIECE_BYTES must be at least 1");
+#else
+constexpr std::size_t kPieceBytes = std::numeric_limits<std::size_t>::max();
+#endif
+
+// How many of the `left` bytes to offer in one coder call.
+constexpr std::size_t PieceOf(std::size_t left) { return std::min(left, kPieceBytes); }
+
+// Appends the coder's output to `area` from *produced on, until the coder has no more to give or
+// the area is full. Returns the last result of GetOutput, which is called at least once, even for
+// an area that is already full.
+template <typename Coder>
+int Drain(Coder& coder, std::span<std::uint8_t> area, std::size_t* produced) {
+    int result = 0;
+    do {
+        std::size_t made = 0;
+        result = coder.GetOutput(area.data() + *produced, PieceOf(area.size() - *produced), &made);
+        if (result < 0) return result;
+        *produced += made;
+    } while (result == 1 && *produced < area.size());
+    return result;
+}
+
+}  // namespace
 
 std::optional<std::vector<std::uint8_t>> PackIconPixelsReference(
     std::span<const std::uint8_t> raw) {
@@ -23,22 +59,19 @@
     std::size_t taken = 0;
     while (taken < n) {
         std::size_t got = 0;
-        if (encoder.PutInput(raw.data() + taken, n - taken, &got) != 0) return std::nullopt;
+        if (encoder.PutInput(raw.data() + taken, PieceOf(n - taken), &got) != 0)
+            return std::nullopt;
         taken += got;
-        std::size_t made = 0;
-        const int result = encoder.GetOutput(area.data() + produced, n - produced, &made);
-        if (result < 0) return std::nullopt;
-        produced += made;
+        // The encoder refuses input while it has output to give, so one piece may not be enough.
+        if (Drain(encoder, area, &produced) < 0) return std::nullopt;
         if (produced == n) break;
     }
     // The area filled up while input was still waiting, so the packed form cannot fit.
     if (taken < n) return std::nullopt;
     int result = encoder.EndInput();
     while (result == 1) {
-        std::size_t made = 0;
-        // A full area is misuse here, which fails the pack.
-        if (encoder.GetOutput(area.data() + produced, n - produced, &made) < 0) return std::nullopt;
-        produced += made;
+        // Drain calls GetOutput for a full area too. That is misuse here, which fails the pack.
+        if (Drain(encoder, area, &produced) < 0) return std::nullopt;
         result = encoder.EndInput();
     }
     if (result != 0) return std::nullopt;
@@ -56,7 +89,7 @@
         std::size_t got = 0;
         // This must be the decoder that filled the output: a 16-byte back-reference cut off after
         // 10 bytes still has 6 to give, and one probe byte shows it.
-        decoder.PutInput(packed.data() + taken, packed.size() - taken, &got);
+        decoder.PutInput(packed.data() + taken, PieceOf(packed.size() - taken), &got);
         taken += got;
         decoder.GetOutput(&probe, 1, &made);
         if (made > 0) return true;
@@ -79,22 +112,16 @@
     std::size_t taken = 0;
     while (taken < packed.size() && produced < expected) {
         std::size_t got = 0;
-        if (decoder.PutInput(packed.data() + taken, packed.size() - taken, &got) < 0)
+        if (decoder.PutInput(packed.data() + taken, PieceOf(packed.size() - taken), &got) < 0)
             return std::nullopt;
         taken += got;
-        std::size_t made = 0;
-        if (decoder.GetOutput(out.data() + produced, expected - produced, &made) < 0)
-            return std::nullopt;
-        produced += made;
+        if (Drain(decoder, out, &produced) < 0) return std::nullopt;
     }
     // Falling short here means all input was taken. If `out` filled first, EndInput is left to
     // ProducesMore, which may still have input to put.
     if (produced < expected) {
         while (decoder.EndInput() == 1 && produced < expected) {
-            std::size_t made = 0;
-            if (decoder.GetOutput(out.data() + produced, expected - produced, &made) < 0)
-                return std::nullopt;
-            produced += made;
+            if (Drain(decoder, out, &produced) < 0) return std::nullopt;
         }
     }
     if (produced != expected) return std::nullopt;
